The load and save dialogs for settings files open with an empty file name and no starting folder of the converter's own. Someone who drops or loads a settings file, adjusts the picture and saves must find the folder and retype the name.

Both dialogs should start in the folder of the settings file last chosen, dropped or otherwise requested, even if it could not be loaded or saved. The save dialog should also propose the name of the file last loaded or saved successfully. This need only last while the program runs. The question before overwriting an existing file must stay.

Both settings commands go through chooseSettingsFile. It zeroes the file buffer and fills an OPENFILENAMEA with the owner, filter, buffer, default extension and flags. It never sets lpstrInitialDir, and it always hands the dialog an empty lpstrFile. The converter therefore tells the dialog nothing about where the user has been working, and the system falls back on its own choice of folder.

The system's own memory probably covers part of this, because the common dialogs tend to reopen where the user last picked a file. It cannot know about files that reach the converter another way. The drop target and the application both call requestSettingsLoad directly with a path, so no dialog sees those folders. The system also never proposes a name for saving.

I want two separate pieces of information, because they become trustworthy at different moments. The folder is useful as soon as the user points at a file, even if that file turns out to be damaged or from another camera, since the next attempt probably happens in the same place. The name is only worth proposing once the file has really been read or written. So the folder is kept when a path is chosen or requested, and the name is kept on success.

One kept path would be simpler, but it fails either way. If it is updated only on success, then after a failed load the dialog is sent back to an older folder, which could be worse than leaving the choice to the system. If it is updated on every request, the save dialog proposes the name of a file that the library has just rejected.

The model already keeps the last requested path, and settingsPath() answers it, but that is not enough here. It knows nothing of saves, it does not say whether the load succeeded, and other code reads it as the file to load. Writing a saved path into it would change what a later load reads. I keep the dialog start in a small DialogStart structure local to this source file, so no class declaration has to change.

The kept values are touched by more than one thread. The dialogs run on the user-interface thread, requestSettingsLoad may be called from any thread, and loadSettingsFile is the queue worker's job. A std::mutex guards the structure and is held only while strings are copied. The path is split before the mutex is taken, and the folder is checked after it is released, so slow file-system work never happens under it.

For splitting the path I rely on GetFullPathNameA instead of searching for the last backslash. These are ANSI paths, and in a double-byte code page a backslash value can be the second half of a character. The system call handles that, and it also returns a pointer to the name part. It resolves a relative path at the moment of the request as well, which matters because the current directory may change before the next dialog opens.

When there is no usable file name, the helper keeps what was there before. That covers an empty path, which the drop target passes when it has no file specification, a path ending in a backslash, and a result that does not fit the buffer. requestSettingsLoad accepts a null path and turns it into an empty one, so the new call there is made only when path is not null.

Suppose the user drops C:\Shots\Day1\warm.ucp and it loads. Under the present lines a following save dialog receives an empty lpstrFile, and lpstrInitialDir stays null from the zero initialisation. Under the new lines lpstrFile holds "warm.ucp" and lpstrInitialDir points to "C:\Shots\Day1\". The load dialog receives the same folder but still an empty name, because someone loading a file usually wants a different one.

Now suppose the user requests D:\Old\bad.ucp next and the library refuses it. The folder becomes "D:\Old\" while the name stays "warm.ucp", so the save dialog opens in D:\Old\ and proposes warm.ucp there. Mixing a folder and a name from different files is deliberate: each is the latest value that can be trusted. The user can still change both before confirming.

Proposing an existing name makes overwriting easier to reach, so the existing safeguard has to stay exactly where it is. chooseSettingsFileToSave still checks GetFileAttributesA and shows kMsgSettingFileExists with a Cancel button, and Cancel throws 1. I keep the folder before that question, so a cancelled overwrite still counts as a sign of where the user is working. The name is kept only when the save answers 0; any other result shows kMsgCannotSaveSetting as before.

A kept folder can disappear, for example when a removable drive is unplugged. Before using the folder, dialogStart checks that it still exists and is a directory, and otherwise leaves lpstrInitialDir null, which is what the dialog gets today. Even a valid lpstrInitialDir is not binding: newer Windows versions can prefer the folder last picked in a dialog in some cases. I accept that, since forcing the folder would mean putting a full path into the name field of the load dialog too.

The load has two successful outcomes, and both must keep the name. With no library open, the file is imported and setSettingsFileLoaded(true) follows. With a library open, the name is kept once the result has passed the error branch, before the current library is recorded and the panels are refreshed. The path is the local copy that was actually read, so a newer request arriving meanwhile cannot attach its name to this load.

A test can pin this down through setFileDialogCall, with a replacement that records lpstrInitialDir and lpstrFile before answering. It should cover a successful request followed by a save dialog, a refused file that changes the folder but not the name, a cancelled overwrite, and a load dialog that receives no name. It should also remove the kept folder and expect a null lpstrInitialDir. Because the values last for the whole process, each case should first establish its own folder and name. Existing replacements that write a path into the buffer should keep working, since the buffer and nMaxFile are unchanged.

@@ -5,6 +5,11 @@
 // stored settings of its camera's library, which the next file of that
 // camera starts with.
 //
+// The dialogs start where the user last worked with a settings file: in the
+// folder of the file chosen, dropped or otherwise requested last, the save
+// dialog also with the name of the file loaded or saved last.  Both are
+// forgotten when the program ends.
+//
 // Library calls are made under the library call lock, inside the development
 // worker's mutex where the binding's settings change.  Messages are shown on
 // the user-interface thread after both are released: a message box lets the
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ConverterAlerts.h"
@@ -57,20 +63,87 @@
 
 std::atomic<ModelVexlor::FileDialogCall> g_fileDialog{systemFileDialog};
 
-// The settings-file dialog owned by `owner`: true with the chosen path.
+// Where the settings-file dialogs start: the folder of the settings file
+// chosen or requested last, with its final backslash, and the name of the
+// file loaded or saved last; each empty until there is one.  They are kept
+// apart: a file that fails to load still tells the folder the user works
+// in, but its name is not worth proposing.
+struct DialogStart {
+    std::string folder;
+    std::string name;
+};
+
+// Requests come on any thread and the queue worker ends the loads: the start
+// is read and written under its guard, which is held for the copy alone.
+std::mutex g_dialogStartGuard;
+DialogStart g_dialogStart;
+
+// Makes `path` complete and parts it into folder and name: false, changing
+// nothing, when it names no file or does not fit.  The system parts it, as
+// it knows the double-byte characters and the current folder.
+bool splitSettingsPath(const std::string& path, DialogStart& parts) {
+    if (path.empty()) return false;
+    char full[MAX_PATH + 1];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full || !name) return false;
+    parts.folder.assign(full, static_cast<std::size_t>(name - full));
+    parts.name = name;
+    return true;
+}
+
+// The next dialogs start in the folder of `path`.  Any thread.
+void keepDialogFolder(const std::string& path) {
+    DialogStart parts;
+    if (!splitSettingsPath(path, parts)) return;
+    std::lock_guard<std::mutex> hold(g_dialogStartGuard);
+    g_dialogStart.folder = parts.folder;
+}
+
+// The next save dialog proposes the name of `path`, a file that was loaded
+// or saved.  Any thread.
+void keepDialogName(const std::string& path) {
+    DialogStart parts;
+    if (!splitSettingsPath(path, parts)) return;
+    std::lock_guard<std::mutex> hold(g_dialogStartGuard);
+    g_dialogStart.name = parts.name;
+}
+
+// The start of the next dialog: no name for a load, and no folder when the
+// kept one is gone (the system then chooses).
+DialogStart dialogStart(bool save) {
+    DialogStart start;
+    {
+        std::lock_guard<std::mutex> hold(g_dialogStartGuard);
+        start = g_dialogStart;
+    }
+    if (!save) start.name.clear();
+    if (!start.folder.empty()) {
+        const DWORD attributes = GetFileAttributesA(start.folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) start.folder.clear();
+    }
+    return start;
+}
+
+// The settings-file dialog owned by `owner`, begun at the kept start: true
+// with the chosen path.
 bool chooseSettingsFile(HWND owner, bool save, std::string& path) {
     // The filter text and the pattern, each ended by a zero, the list by a
     // second zero (the buffer is zeroed).
     char filter[toolkit::TextLabel::kStringBuffer + sizeof kSettingsPattern + 1] = {};
     toolkit::TextLabel::loadStringInto(kSettingsFilterText, filter, toolkit::TextLabel::kStringBuffer);
     std::memcpy(filter + std::strlen(filter) + 1, kSettingsPattern, sizeof kSettingsPattern);
+    const DialogStart start = dialogStart(save);
+    // The proposed name; the zeroed buffer ends it.
     char file[MAX_PATH + 1] = {};
+    start.name.copy(file, MAX_PATH - 1);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrDefExt = kSettingsExtension;
     dialog.Flags = OFN_HIDEREADONLY;
     if (!g_fileDialog.load()(&dialog, save)) return false;
@@ -211,17 +284,24 @@
 void ModelVexlor::chooseSettingsFileToSave() {
     std::string path;
     if (!chooseSettingsFile(mainWindow(), true, path)) return;
+    // Before the question: a cancelled save keeps the folder too.
+    keepDialogFolder(path);
     // Cancel throws 1: the command ends and the file keeps its bytes.
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) showMessage(kMsgSettingFileExists, 1);
     RawDevelopContext* binding = RawDevelopContext::instance();
     const std::int16_t result = binding ? saveWhenLibraryFree(*binding, path) : -1;
-    if (result != 0) showMessage(kMsgCannotSaveSetting);
+    if (result == 0)
+        keepDialogName(path);
+    else
+        showMessage(kMsgCannotSaveSetting);
 }
 
 void ModelVexlor::requestSettingsLoad(const char* path) {
     settingsPathGuard_.enter();
     settingsPath_ = path ? path : "";
     settingsPathGuard_.leave();
+    // Chosen, dropped or named at the start: the dialogs follow the file.
+    if (path) keepDialogFolder(path);
     settingsLoadRequested_.store(1);
     // The abort stops a preview under way.  A conversion run is left to
     // finish: the worker serves the load when the run is over.
@@ -258,6 +338,7 @@
             message = importLocked(*binding, path);
         }
         if (message != 0) return showOnUi(*this, message);
+        keepDialogName(path);
         setSettingsFileLoaded(true);
         return 0;
     }
@@ -279,6 +360,7 @@
         return showOnUi(*this, static_cast<std::int16_t>(message));
     }
 
+    keepDialogName(path);
     if (Parameter* parameter = currentParameter()) parameter->setCurrentLibrary(RawDevelopContext::libraryName());
     UiThreadCalls::call(
         [this, worker, snapshot] {
